Some configuration errors leave the user searching. A repeated key is reported only at its second line, and mqtt_tls = off beside mqtt_ca_file only at the later of the two. A threshold error shows neither number, although one of them may not be set in the file. An unknown key gives no hint when it is a simple misspelling.

Please have these four errors carry a short extra line after the message: the other line, both thresholds with where each came from, or a key with a similar name if there is one. The existing messages must keep their wording.

The errors in question share one weakness: each names a single line, while the cause lies partly somewhere else. The code already knows the missing part when it fails. In `parseLine`, `lineOf[i]` holds the line of the first value when a repeated key is refused. In `checkTogether`, both `line` and `otherLine` are at hand, and only the larger one reaches the message. That information is simply dropped.

The threshold check is the most confusing case. It compares `config.mqtt.powerOffWatts` with `config.mqtt.powerOnWatts`, and either number can be one that the file never sets. Take a file whose first line is `power_off_watts = 20` and which has no `power_on_watts`. Today the user gets line 1 and "power_off_watts must be below power_on_watts.", with no sign that the other number is the default of 15.

The unknown key is a different sort of elsewhere, because the place to look is the table of accepted names. For `mqtt_hots = broker`, the present code answers `unknown key "mqtt_hots"`, which is correct but sends the user to the documentation. The `keys` table is available right there, so the program can compare the names itself.

I don't want to lengthen the messages. Tests and scripts may match their text, and the wording serves well as it is. `Error` already has a `note` field, described as a line for standard error after the message, and `printError` prints it when it isn't empty. The bridge passes a failed load to `statusAfter`, which goes through `printError`, so the extra line appears there without any work in the caller.

The order of the calls matters. `fail` ends in `failWith`, which empties `note`, so a note written first would be lost. I therefore add a small `addNote` that is called after `fail`. It takes a printf-style format with the compiler's format check, and it returns false, so a failing step can still end in one `return`. It needs `<cstdarg>`, which I include directly.

The `note` array has 256 bytes, while the message buffer is much larger to make room for a long path. For that reason the notes give only "line 3" and leave the path out; the message before them has already named the file. For the same reason I never copy the user's unknown name into a note, since it can be nearly as long as a line. The similar key's name comes from the table and is short.

For a repeated key the note reads "The first one is on line 3." if `gpio` stands on lines 3 and 9. The message still names line 9. `lineOf[i]` is reliable at this point, because the function returns before the assignment below would overwrite it with the second line.

For the contradictory pair, the message keeps naming the later line, and the note names the key on the earlier one. With `mqtt_tls = off` on line 2 and `mqtt_ca_file` on line 5, the error stays at line 5 and the note says "The other key, mqtt_tls, is on line 2." In the reverse order the roles swap, so the key and its line have to be chosen by the same comparison. I leave the rules about a missing partner alone, since there is no second line to point to.

The threshold note gives both numbers, each with its origin. For the file above it reads "power_off_watts is 20 (line 1) and power_on_watts is 15 (not set in the file)." I say "not set in the file" and not "default" because `readConfig` keeps whatever values its caller supplied. A line number of 0 already means that the key was not given, so `describeOrigin` only has to test for that.

I print the watts with `%.12g`, so that 20 appears as 20 and not with a tail of zeros. Twelve significant digits should be enough for what the value parser accepts, which as far as I know is six digits on either side of the point. A value as tiny as 0.000001 comes out in exponent form, which is still correct and hardly a realistic threshold.

For the similar name I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. A prefix match would be less code, but it would miss a slip near the start of a name, and many keys share the prefix `mqtt_`, so it would also say little. One row of integers is enough for the calculation. I index it by the user's name, which comes from a line that fits in `LINE_SIZE`, so an array of that size always holds it.

The limit has to be tight, or the hint becomes noise. Keys of eight characters or more accept a distance of 2, and shorter ones accept 1. `mqtt_hots` differs from `mqtt_host` in two replaced characters, so the note is `A similar key is "mqtt_host".` `gpoi` is also two away from `gpio`, but that key has only four characters, so no hint is given. That costs one useful hint, and in return an unrelated short word rarely gets a misleading one.

Capitals count as small letters in this comparison, so `GPIO` has distance 0 and gets the hint, although it is still refused as a key. An empty name, from a line such as `= 5`, is as far from each key as that key is long, so it gets none. On a tie the first row in the table is taken: `mqtt_post` is one replacement from both `mqtt_host` and `mqtt_port`. The wording "a similar key" stays true in that case, whereas "the closest" would claim too much.

Tests should compare `error.text` and `error.note` separately for each of the four errors, so that the old wording is pinned along with the new line. The contradictory pair needs both orders, and the thresholds need one case with a single key and one with both. For unknown keys I would check `mqtt_hots`, `GPIO`, and a name close to nothing, whose note must be empty. A missing `mqtt_key_file` should likewise still leave the note empty.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,28 @@
     if (quoted != nullptr)
         return failWith(error, "%s:%d: %s \"%s\".\n", at.path, at.line, reason, quoted);
     return failWith(error, "%s:%d: %s.\n", at.path, at.line, reason);
+}
+
+// Adds the line that printError prints after the message (printf-style, newline included) and
+// returns false, as fail does. It must come after fail, which empties the note. The path stays out
+// of it: the message has named the file, and a long path would not fit.
+__attribute__((format(printf, 2, 3))) bool addNote(Error& error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error.note, sizeof error.note, format, args);
+    va_end(args);
+    return false;
+}
+
+constexpr int ORIGIN_SIZE = 32;
+
+// Where a value came from, for a note. Line 0 is a key that was not given; its value is the one
+// that the caller of readConfig had filled in.
+void describeOrigin(int line, char (&text)[ORIGIN_SIZE]) {
+    if (line == 0)
+        std::snprintf(text, sizeof text, "not set in the file");
+    else
+        std::snprintf(text, sizeof text, "line %d", line);
 }
 
 bool failRead(Error& error, const Place& at, const char* why) {
@@ -357,6 +381,46 @@
     return -1;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `given` into `known`. Capitals in
+// `given` count as small letters; the names in `keys` have none. `given` comes from a line of the
+// file, so it is shorter than LINE_SIZE.
+int editDistance(const char* given, const char* known) {
+    const int length = static_cast<int>(std::strlen(given));
+    // row[i] is the distance from the first i characters of `given` to the part of `known` that
+    // the outer loop has passed.
+    int row[LINE_SIZE];
+    for (int i = 0; i <= length; ++i) row[i] = i;
+    for (int k = 0; known[k] != '\0'; ++k) {
+        // The previous row's value at i - 1, which the loop below overwrites.
+        int diagonal = row[0];
+        row[0] = k + 1;
+        for (int i = 1; i <= length; ++i) {
+            const int replaced = diagonal + (lowerCase(given[i - 1]) == known[k] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(diagonal, row[i - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The key whose name is nearest to an unknown one, or null when none is near enough to be what was
+// meant. Of several equally near, the first in the table is taken.
+const char* similarKey(const char* given) {
+    const char* similar = nullptr;
+    int least = 0;
+    for (const Key& k : keys) {
+        // Two changes in a name as short as "gpio" could make it any other word.
+        const int most = std::strlen(k.name) < 8 ? 1 : 2;
+        const int distance = editDistance(given, k.name);
+        if (distance > most || (similar != nullptr && distance >= least)) continue;
+        similar = k.name;
+        least = distance;
+    }
+    return similar;
+}
+
 // Keys that make sense only together, checked once the file is read: where
 // both stand, the later line is named; where one is missing, the other's.
 struct Needs {
@@ -390,7 +454,13 @@
     if (config.mqtt.powerOffWatts < config.mqtt.powerOnWatts) return true;
     const int on = lineOf[keyIndex("power_on_watts")];
     const int off = lineOf[keyIndex("power_off_watts")];
-    return fail(error, {path, on > off ? on : off}, "power_off_watts must be below power_on_watts");
+    fail(error, {path, on > off ? on : off}, "power_off_watts must be below power_on_watts");
+    // The note gives both numbers, since one of them may stand nowhere in the file.
+    char onOrigin[ORIGIN_SIZE], offOrigin[ORIGIN_SIZE];
+    describeOrigin(on, onOrigin);
+    describeOrigin(off, offOrigin);
+    return addNote(error, "power_off_watts is %.12g (%s) and power_on_watts is %.12g (%s).\n",
+                   config.mqtt.powerOffWatts, offOrigin, config.mqtt.powerOnWatts, onOrigin);
 }
 
 bool checkTogether(const char* path, const int (&lineOf)[KEY_COUNT], const Config& config,
@@ -405,8 +475,13 @@
         if (line == 0) continue;
         // mqtt_tls = on goes well with a CA file, so the value is tested besides the two lines.
         // That test is tied to mqtt_tls; another forbidden pair would need a condition of its own.
-        if (n.forbidden && config.mqtt.tls == TLS_OFF && otherLine != 0)
-            return fail(error, {path, line > otherLine ? line : otherLine}, n.reason);
+        if (n.forbidden && config.mqtt.tls == TLS_OFF && otherLine != 0) {
+            // The message names the later line, the note the earlier one.
+            const bool keyIsLater = line > otherLine;
+            fail(error, {path, keyIsLater ? line : otherLine}, n.reason);
+            return addNote(error, "The other key, %s, is on line %d.\n",
+                           keyIsLater ? n.other : n.key, keyIsLater ? otherLine : line);
+        }
         if (!n.forbidden && otherLine == 0) return fail(error, {path, line}, n.reason);
     }
     return true;
@@ -433,14 +508,20 @@
     for (int i = 0; i < KEY_COUNT; ++i) {
         if (std::strcmp(name, keys[i].name) != 0) continue;
         // A repeated key is an error even with the same value; neither line wins silently.
-        if (lineOf[i] != 0) return fail(error, at, "a second value for", name);
+        if (lineOf[i] != 0) {
+            fail(error, at, "a second value for", name);
+            return addNote(error, "The first one is on line %d.\n", lineOf[i]);
+        }
         // Lines count from 1, so a noted line can be told from the 0 of a key not given.
         lineOf[i] = at.line;
         // The parser has stored the value when it returns true; otherwise fail fills the message,
         // and its false becomes the result.
         return keys[i].parse(value, config) || fail(error, at, keys[i].expected, value);
     }
-    return fail(error, at, "unknown key", name);
+    fail(error, at, "unknown key", name);
+    const char* similar = similarKey(name);
+    if (similar != nullptr) addNote(error, "A similar key is \"%s\".\n", similar);
+    return false;
 }
 
 enum LineResult { LINE, END, TOO_LONG, NUL_BYTE, READ_ERROR };
